Slide can only bring a dialog in from the top, right, bottom or left edge, or from one of those picked at random. The box always leaves the way it came. Please let it also slide from the four corners, or from a corner picked at random, and let it pass through the screen, leaving opposite to where it entered. Values 6 to 9 should mean the corners clockwise from top right, 10 a random corner, and a negative value the same entry with the opposite exit. This gives screens more variety, and Slide values 0 to 5 must behave as now.

The slide is computed in CalcOffset from one integer, Slide. Values 1 to 4 select up, right, down or left, and each of them writes just one of OffsetX and OffsetY. Any other value leaves both offsets at 0, and anything at or below 0 returns before the transition ratio is even read. So a diagonal slide cannot be expressed today, although the two offsets are already separate and could both move.

The second restriction is the exit. While opening, c is TransitionIn->GetRatio(), which falls from 1 to 0, and while closing it is TransitionOut->GetRatioInv(), which rises from 0 to 1. The distance that c multiplies depends on Slide alone, not on Transitioning. A box that enters from the left therefore always leaves to the left.

I want both options to fit in the existing Slide field. It is already a plain integer with a special value, 5, for a random edge, so more values are a natural extension and a caller needs no new setting. The corners take 6 to 9, clockwise from the top right, which follows the clockwise order of 1 to 4. The value 10 then relates to the corners as 5 relates to the edges.

For the opposite exit I use the sign. Negative values have no effect now because of the Slide <= 0 check, so giving them a meaning takes nothing away from the values that already work. The sign also combines with every direction, including the two random ones, so -5 and -10 need no numbers of their own. Separate positive numbers for each entry and exit pair would need ten more values and would be harder to remember.

Inside CalcOffset I could keep adding if lines, one per value, but each corner would repeat two of the existing formulas, and the opposite exit would repeat them all again. It is simpler to split the question in two. One helper turns Slide and the closing state into a direction per axis, -1, 0 or 1. Another turns a direction on one axis into a distance. The opposite exit is then a sign flip on both axes.

The distance helper keeps the present formulas. Towards the left or top it is minus position, minus size, minus SlideExtra. Towards the right or bottom it is screen length plus SlideExtra minus position. The sum is now done in integers and converted once, instead of converting every term first. For screen-sized values both ways are exact in a float, so slides 1 to 4 get the same offsets as before.

Take a screen of 800 by 600 and a box with x 250, y 200, w 300, h 200 and SlideExtra 0. With Slide 9, the top left corner, the present lines give offsets of 0 and 0 throughout, so the box does not slide at all. With the new lines the opening starts at c 1 with OffsetX -550 and OffsetY -400. At c 0.5 the offsets are -275 and -200, and they reach 0 as the box arrives.

For the same box, Slide 4 closes towards OffsetX -550 under both the present and the new lines. Slide -4 gives no movement today. With the new lines it opens from -550, exactly as 4 does, but while closing the X direction flips to the right and the offset grows towards 800 minus 250, which is 550. The box crosses the screen instead of turning back.

A corner slide moves the full distance on both axes. Clearing just one axis would be enough to hide the box, but its path would then not lead to the corner. Since both offsets are multiplied by the same c, the box travels in a straight line, and SlideExtra applies on both axes, so the extra margin keeps its meaning.

The random choice stays in Start, where 5 is resolved today. I keep its rule: the picked direction is stored back in Slide, so later Starts reuse it. For a negative value the sign is put back on the picked direction, so -10 may become -7 but never 7. A random number is drawn only for the two random values, and for 5 the range is still 1 to 4. A run that depends on the sequence of random numbers therefore sees the same draws for existing dialogs.

Values with no meaning stay harmless. Anything above 10 or below -10 matches no direction, so both axes get distance 0, and the box stays in place as it does now for an unknown positive value. A 5 or 10 assigned after Start is also not a direction yet, and it gives no offset until the next Start resolves it. Today's 5 behaves the same way.

Callers such as the announcement dialog use SetTransitions to set the lengths and the fade, and the opening animation starts in that call. It is easy to assume that the direction must be chosen before it. In fact Slide is read later, in Start and on each tick, so I note there that either order works. The values also deserve a short table at the top of the file, because the meaning of a bare integer is otherwise hard to find.

Nothing else should need to change. The drawing code probably just adds OffsetX and OffsetY to each part of the box, whatever their values, but it is worth checking that no part assumes that one of them is zero. Code that compares Slide with particular numbers elsewhere would also need a look, though existing dialogs keep their existing values.

Tests should pin down both offsets at the start of the opening for each of the corners 6 to 9, with a nonzero SlideExtra so that the margin is covered on both axes. They should check that a negative value opens like its positive twin and closes to the opposite side, and that 10 and -10 resolve in Start to a corner with the sign kept. Slides 1 to 4 need the same check in both transitions, so that the shared formula is shown to match the old offsets.

@@ -5,6 +5,15 @@
  * Close either finalises at once or starts the closing transition, and Finalise clears Active,
  * deregisters the dialog, may restore the escape key and publishes CloseResult. Layout runs in the
  * order CalcSize, then SetLabelsXY, then MenuPosition.
+ *
+ * Slide chooses where the box comes from while it opens and goes to while it closes:
+ *   0       no slide
+ *   1 to 4  the top, right, bottom or left edge
+ *   5       one of the edges, picked at random by Start
+ *   6 to 9  the top right, bottom right, bottom left or top left corner
+ *   10      one of the corners, picked at random by Start
+ * A negative value enters like its positive twin but leaves on the opposite side, so the box
+ * passes through the screen: -4 enters from the left and leaves to the right.
  */
 #include "Dialog.h"
 
@@ -29,6 +38,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // Raw pointers to started dialogs; Finalise and the destructor take them out, so a destroyed
@@ -36,6 +46,19 @@
 std::vector<TDialog*> OpenDialogs;
 
 namespace {
+
+// The values of TDialog::Slide without their sign. Edges and corners each run clockwise, so a
+// random pick is a plain range.
+constexpr int kSlideUp = 1;
+constexpr int kSlideRight = 2;
+constexpr int kSlideDown = 3;
+constexpr int kSlideLeft = 4;
+constexpr int kSlideRandomEdge = 5;
+constexpr int kSlideUpRight = 6;
+constexpr int kSlideDownRight = 7;
+constexpr int kSlideDownLeft = 8;
+constexpr int kSlideUpLeft = 9;
+constexpr int kSlideRandomCorner = 10;
 
 // Dialogs kept by other globals (a screen's open dialog when the program
 // closes) are destroyed at exit, possibly after the list above. The guard,
@@ -51,6 +74,74 @@
     if (g_openDialogsGone) return;
     OpenDialogs.erase(std::remove(OpenDialogs.begin(), OpenDialogs.end(), dialog),
                       OpenDialogs.end());
+}
+
+// The side of the screen a sliding box is hidden on, per axis: X is -1 for left and 1 for right,
+// Y is -1 for above and 1 for below, and 0 means no movement along that axis.
+struct TSlideWay {
+    int X = 0;
+    int Y = 0;
+};
+
+// Unknown values, and random ones that Start has not resolved yet, give no movement.
+TSlideWay SlideWay(int slide, bool closing) {
+    TSlideWay way;
+    switch (std::abs(slide)) {
+    case kSlideUp:
+        way.Y = -1;
+        break;
+    case kSlideRight:
+        way.X = 1;
+        break;
+    case kSlideDown:
+        way.Y = 1;
+        break;
+    case kSlideLeft:
+        way.X = -1;
+        break;
+    case kSlideUpRight:
+        way.X = 1;
+        way.Y = -1;
+        break;
+    case kSlideDownRight:
+        way.X = 1;
+        way.Y = 1;
+        break;
+    case kSlideDownLeft:
+        way.X = -1;
+        way.Y = 1;
+        break;
+    case kSlideUpLeft:
+        way.X = -1;
+        way.Y = -1;
+        break;
+    default:
+        break;
+    }
+    // A negative slide leaves on the side opposite to the one it entered from.
+    if (slide < 0 && closing) {
+        way.X = -way.X;
+        way.Y = -way.Y;
+    }
+    return way;
+}
+
+// How far a box at pos with the given size moves along one axis until it lies extra pixels outside
+// a screen of that length.
+float SlideDistance(int way, int pos, int size, int screen, int extra) {
+    if (way < 0) return static_cast<float>(-pos - size - extra);
+    if (way > 0) return static_cast<float>(screen + extra - pos);
+    return 0;
+}
+
+// Replaces a random slide by a direction of its group and keeps the sign; other values are
+// returned as they are, without drawing a random number.
+int PickSlide(int slide) {
+    const int sign = slide < 0 ? -1 : 1;
+    const int kind = std::abs(slide);
+    if (kind == kSlideRandomEdge) return sign * platform::Rand(kSlideUp, kSlideLeft);
+    if (kind == kSlideRandomCorner) return sign * platform::Rand(kSlideUpRight, kSlideUpLeft);
+    return slide;
 }
 
 } // namespace
@@ -84,7 +175,8 @@
 
 void TDialog::SetTransitions(int inMs, int outMs, float dim, int fade) {
     // The opening transition starts here at once; Transitioning 1 keeps the menu unmanaged until
-    // it ends.
+    // it ends. Slide is read later, by Start and on each tick, so it may be set before or after
+    // this call.
     if (inMs > 0) {
         TransitionIn = TAnimation::Create(inMs, 0, 0, 0);
         TransitionIn->Start();
@@ -158,20 +250,18 @@
 
 void TDialog::CalcOffset() {
     OffsetX = OffsetY = 0;
-    // Slide 1 to 4 moves the box up, right, down or left off screen. Animations count down, so
-    // when opening, c falls from 1 to 0 and the box slides in; when closing, c rises and the box
-    // slides out. With Slide 1 and c 1, the box's bottom edge sits SlideExtra above the screen.
-    if (Transitioning == 0 || Slide <= 0) return;
+    // Slide moves the box off screen past an edge or a corner. Animations count down, so when
+    // opening, c falls from 1 to 0 and the box slides in; when closing, c rises and the box slides
+    // out. With Slide 1 and c 1, the box's bottom edge sits SlideExtra above the screen.
+    if (Transitioning == 0 || Slide == 0) return;
+    const bool closing = Transitioning == 2;
     float c = 0;
     if (Transitioning == 1 && TransitionIn) c = TransitionIn->GetRatio();
-    if (Transitioning == 2 && TransitionOut) c = TransitionOut->GetRatioInv();
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float extra = static_cast<float>(SlideExtra);
-    if (Slide == 1) OffsetY = c * (-fy - fh - extra);
-    if (Slide == 2) OffsetX = c * (static_cast<float>(ScreenWidth) + extra - fx);
-    if (Slide == 3) OffsetY = c * (static_cast<float>(ScreenHeight) + extra - fy);
-    if (Slide == 4) OffsetX = c * (-fx - fw - extra);
+    if (closing && TransitionOut) c = TransitionOut->GetRatioInv();
+    // Both axes share c, so a corner slide follows a straight line.
+    const TSlideWay way = SlideWay(Slide, closing);
+    OffsetX = c * SlideDistance(way.X, x, w, ScreenWidth, SlideExtra);
+    OffsetY = c * SlideDistance(way.Y, y, h, ScreenHeight, SlideExtra);
 }
 
 int TDialog::CaptionGetCentredX() const {
@@ -235,8 +325,9 @@
     // Removing the dialog first keeps a restarted dialog listed once, at the end.
     Forget(this);
     OpenDialogs.push_back(this);
-    // 5 picks a direction at random once, and later Starts keep that direction.
-    if (Slide == 5) Slide = platform::Rand(1, 4);
+    // 5 picks an edge and 10 a corner at random once, and later Starts keep that direction; -5 and
+    // -10 do the same and stay negative.
+    Slide = PickSlide(Slide);
     CalcOffset();
 }
 
